The tests for the contacts commands state an order for choosing the phone book: --server, then DIALVAULT_SERVER, then the setting, and the local file when none of them names a server. The setting is only tried alone, so a program that let it beat the option or the environment would still pass. The same test also leaves out the last case, where no server is named. Please cover the option and the environment each winning over a competing setting, and the local file being used without touching the server. A wrong choice would put someone's contacts in the wrong phone book.

The comment above contactsCommandsOnTheServer_data promises an order of four steps: --server, else DIALVAULT_SERVER, else the setting, and with none of these the local file. The data below it has three rows, "option", "environment" and "setting", and each row only picks which way names the right server. The settings file is written in a single branch, the one whose comment says that neither an option nor the environment names a server. So the setting never competes with anything, and its place at the end of the order is not tested.

Take the "environment" row as an example. DIALVAULT_SERVER should lead to the phone book as clerk, and no settings file exists in the scratch config folder. A program that read the setting first and fell back to the environment would find no setting, use the environment and pass. With a settings file naming another login, the same faulty program would connect as that login. The row would then fail, at the latest at the check that where prints "phone book: server clerk@127.0.0.1:".

The competing setting therefore has to be an address that cannot pass for the right one. I use the URL of the same database with the user stranger. The test server gives clerk the office's rights on each phone book made there and gives stranger none, so an import through the wrong address should be refused, and where would name the wrong user. This also needs no second database or server, because url already takes the user as its argument. An address where nothing listens would also work, but a refused table right on a live server makes it clearer which address was chosen.

I keep the three existing rows as they are and add "option over setting" and "environment over setting". Putting the competing setting into the present rows would be shorter, but then no row would try the option or the environment with no settings file at all, and that is a case worth keeping. A second column, rivalSetting, says whether the file is written beforehand, so all five rows share one body and the same checks. There is no "setting" row with a rival, because that row writes the file itself with the right address.

The settings file now has to be written in two places, so its path and its [General] text move into a small helper, writeServerSetting. It returns false when the file cannot be opened or when fewer bytes are written than the text has, and both callers wrap it in QVERIFY. That matters most for the rival: if its file silently failed to appear, the two new rows would prove no more than the old ones do. The QFile is local to the helper, so it is closed and flushed before the program starts.

The last step of the order gets its own slot instead of a sixth row. The shared body expects the server to be named by where, so a row without a server would need exceptions in several places. The new slot prepares an empty phone book on the server and a local db1.mdb, then runs import and export with no option, no extra environment and no settings file. The exported CSV must hold the second card's name, number and note, which shows that both commands worked on the same local file.

That slot also checks that the server's table is still empty, and here the form of the comparison matters. TestServer::scalar returns an invalid QVariant when the query fails, and toInt turns that into 0, so comparing integers would accept a failed query as an empty table. Comparing the text with "0" avoids this, because an invalid value gives an empty string. With the two cards in the local file and the server untouched, the query gives "0"; had the import gone to the server, it would give "2".

Two comments have to follow. The one in the data function says that the row's name chooses the way, which no longer holds once two rows share a way, so it should describe the columns instead. The one beside XDG_CONFIG_HOME speaks of the "setting" row as the only writer of the settings file, so it should name the helper. I only leave the row number out of the expected CSV text in the new slot, since the case is about where the cards went.

@@ -63,6 +63,15 @@
         return server->url(database, user);
     }
 
+    // The settings file of the scratch home, naming `address` as the server.
+    // False when it was not written whole.
+    bool writeServerSetting(const QString &address) const
+    {
+        QFile settings(file(QStringLiteral("config/Dialvault.conf")));
+        const QByteArray text = QStringLiteral("[General]\nserver=%1\n").arg(address).toUtf8();
+        return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size();
+    }
+
     // The program with a scratch home (its own settings store) and data
     // folder, started.
     void start(QProcess &program, const QStringList &arguments,
@@ -75,7 +84,7 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "DIALVAULT_DATA_DIR",
                                  "DIALVAULT_SERVER", "LANGUAGE", "PGPASSWORD"})
             environment.remove(QLatin1String(name));
-        // The "setting" row writes its settings file under this config folder, so the program must
+        // writeServerSetting puts the settings file under this config folder, so the program must
         // look here and not in the real home.
         environment.insert(QStringLiteral("HOME"), dir->path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
@@ -213,15 +222,23 @@
     // --server, else DIALVAULT_SERVER, else the setting; none: the local file.
     void contactsCommandsOnTheServer_data()
     {
-        // The row's name chooses which of the three ways the server is named.
+        // how chooses which of the three ways names the server as clerk. With rivalSetting, the
+        // settings file names it as stranger, who has no rights there, so the row passes only if
+        // the setting gives way.
         QTest::addColumn<QString>("how");
-        QTest::newRow("option") << "option";
-        QTest::newRow("environment") << "environment";
-        QTest::newRow("setting") << "setting";
+        QTest::addColumn<bool>("rivalSetting");
+        QTest::newRow("option") << "option" << false;
+        QTest::newRow("environment") << "environment" << false;
+        QTest::newRow("setting") << "setting" << false;
+        QTest::newRow("option over setting") << "option" << true;
+        QTest::newRow("environment over setting") << "environment" << true;
     }
     void contactsCommandsOnTheServer()
     {
         QFETCH(QString, how);
+        QFETCH(bool, rivalSetting);
+        if (rivalSetting)
+            QVERIFY(writeServerSetting(url(QStringLiteral("stranger"))));
         QVERIFY(server->freshPhoneBook(database));
         QStringList chosen;
         QMap<QString, QString> environment;
@@ -236,9 +253,7 @@
         } else {
             // Neither an option nor the environment names a server here: start removes
             // DIALVAULT_SERVER, so only the settings file can.
-            QFile settings(file(QStringLiteral("config/Dialvault.conf")));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(QStringLiteral("[General]\nserver=%1\n").arg(url()).toUtf8());
+            QVERIFY(writeServerSetting(url()));
         }
         const Run imported
             = run(chosen + QStringList{QStringLiteral("import"), file(QStringLiteral("cards.vcf"))},
@@ -265,6 +280,22 @@
         const Run where = run(chosen + QStringList{QStringLiteral("where")}, environment);
         // The port is not checked; the test server's port can differ between runs.
         QVERIFY(where.out.startsWith(QStringLiteral("phone book: server clerk@127.0.0.1:")));
+    }
+
+    // No option, no environment and no setting: the local file is used, and
+    // the server's phone book stays empty.
+    void contactsCommandsWithoutAServer()
+    {
+        QVERIFY(server->freshPhoneBook(database));
+        QVERIFY(createDatabaseIfMissing(file(QStringLiteral("local/db1.mdb"))).value);
+        QCOMPARE(run({QStringLiteral("import"), file(QStringLiteral("cards.vcf"))}).status, 0);
+        QCOMPARE(run({QStringLiteral("export"), file(QStringLiteral("all.csv"))}).status, 0);
+        QFile csv(file(QStringLiteral("all.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("کامران,021 555,همکار")));
+        // Compared as text: a failed query gives an empty one, where toInt would give 0.
+        QCOMPARE(server->scalar(database, QStringLiteral("SELECT count(*) FROM test")).toString(),
+                 QStringLiteral("0"));
     }
 
     void serverPushCopiesTheLocalPhoneBook()
